The crash handler suite checks too little of what a crash callback relies on. The callback records the signal and code it receives, but the cases check only whether the marker file exists, so wrong crash details would pass. Dumps are written only in the normal kind, so the two larger kinds never go through a real crash. It is also untested that a second install hands the crash to the new callback, and that a dump which cannot be written is removed while the process still dies of its signal. Please cover these in real crashes and keep every existing check.

The suite crashes a child on purpose and looks at what it leaves behind. The callback already takes a step towards checking its own arguments: when g_markerPath is set, it formats info.signal and info.code into a short text and writes it to the marker file. The case that uses the marker, however, compares only Exists(marker) with c.called. The content is written and then ignored, so half of the evidence is thrown away.

The case named "a second fault in the callback" shows why that matters. The body raises SIGFPE, the callback writes the marker and then writes through g_badPointer, and the child dies of SIGSEGV. Today the marker should start with "8", the number of SIGFPE. If the handler wrongly called the callback again for the nested fault, the marker would be rewritten with "11", the number of SIGSEGV, and the check would still see an existing marker and no dump, and pass.

I want the marker to be a record that the parent can compare. Extending the text format would mean printing more fields in the callback and parsing them again in the parent. A small struct that holds the CrashInfo and the child's process id is simpler: the callback writes its bytes and the parent copies them back after checking the size. Both sides are the same program, so layout is not a concern. It also takes snprintf out of code that runs inside a signal handler, where only async-signal-safe calls belong; getpid, open, write and close all qualify.

With the record in hand, the natural check is that the callback and the dump agree. The CrashInfo comments say that the signal becomes the exception code, si_code becomes the exception flags and si_addr becomes the exception address. So I compare signal, code and thread id with exceptionCode, exceptionFlags and exceptionThread. The code is negative for a signal the process sends to itself, so it has to be converted to uint32_t before the comparison.

The address needs more care. For a real fault, si_code is positive and si_addr means something. For abort or raise it is not positive, and there is no faulting address. The existing check already pins the dump's address to 0 for the sent signals, so I compare the reported address only when the code is positive. For WriteToBadAddress the record should hold signal 11, code 1 (SEGV_MAPERR) and address 0x1234, and the dump has to say the same.

The thread id can be checked against something independent as well. The child crashes on the thread that the fork created, and on Linux that thread's id equals the process id. Recording getpid in the callback therefore gives an expected value without any channel back from the child. The one case that faults on another thread never reaches the callback, so the rule is not applied there.

To get a report in every fixture case, SetUp should point g_markerPath at the marker instead of clearing it, and MarkOnly then has only to switch the dump off. The loop over fatal signals must delete the old marker before each child, just as it deletes the old dump. Otherwise a callback that never ran could be hidden by the previous signal's report.

The second gap is the dump kind. The callback passes g_kind to WriteCrashDump, but the variable starts as Normal and SetUp leaves it alone, so the larger kinds are probably never written from inside the handler. Their promises are clear from the MinidumpKind comments: Normal is the stack only, WithDataSegs adds the writable data of loaded modules, and WithFullMemory adds readable private or anonymous mappings.

Two words at known addresses are enough to tell the three kinds apart. One is a global with a non-zero initial value, so it lies in the program's data segment. The other sits in an anonymous page that the parent maps before the fork, so both processes agree on its address. The child gives both words new values just before it faults, which means a dump that shows them really holds memory from the time of the crash. Normal must hold neither word, WithDataSegs the global alone, and WithFullMemory both.

The page has one trap. The kernel can merge a writable anonymous mapping with a neighbouring one, and a module's bss is such a mapping as well. The WithDataSegs dump could then legitimately contain the page. Making the page read-only after the word is stored rules this out: it can no longer count as writable data, yet it stays readable and private, so the full kind still has to include it. I look the words up by address with Read instead of searching the whole file, because a stray copy of a value on the stack must not count. g_kind also has to return to Normal in SetUp, or the last kind would leak into later cases.

For the second install, the child starts with the usual callback and then installs a different function with a different user pointer before it faults. The replacement accepts only its own pointer and writes to its own report file. The parent expects that file to agree with the dump and the first callback's marker to be absent. Using a separate function matters, because passing the same function with another pointer would not show that the function itself was replaced. The writing of the dump becomes a helper that both callbacks call, so the cleanup of a failed dump is the same in both.

The last gap is the branch in the callback that unlinks the dump when writing or closing fails. ChildLimits already offers maxFileBytes, which makes writes past the cap fail without raising SIGXFSZ, so RunCrashingChild only needs an optional argument that defaults to -1, meaning no cap. I choose 1024 bytes because the dump reader accepts only a register context of exactly 1232 bytes, so no valid dump can fit, while the report is a few dozen bytes and does. Starting with a small old file at the dump path turns its later absence into proof that the unlink ran. The child must still die of SIGSEGV, and the report must still carry 0x1234.

In the table of the marker-only case, the called flag becomes the number of the signal the callback is expected to report, with 0 for the case where it never runs. The existing comparison of the two files stays, with c.reported != 0 in place of the flag. The nested fault then has to report SIGFPE although the process dies of SIGSEGV, which is exactly the mistake described earlier.

The one place where I have some doubt is the full-memory kind in an instrumented build, where the process can have many more mappings and the dump can grow. The writer's default cap for extra memory is 1 GiB, and mappings that do not fit are left out whole. A normal test process should stay far below that, so I expect the page to be present, but the size of such a dump under a sanitizer still has to be checked.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +36,7 @@
 // What the child's callback does; set before the fork.
 const char* g_dumpPath = nullptr;
 const char* g_markerPath = nullptr;
+const char* g_replacementPath = nullptr;
 platform::MinidumpKind g_kind = platform::MinidumpKind::Normal;
 bool g_crashInCallback = false;
 
@@ -45,31 +47,59 @@
 
 // Handed to the handler when it is installed; the callback acts only when it gets it back.
 int g_userToken = 0;
+// The same for the callback that takes the first one's place.
+int g_replacementToken = 0;
+
+// Not zero at the start, so it lies in the program's data segment.
+volatile uint64_t g_dataWord = 1;
+
+// What a callback was told, left in a file for the parent to read.
+struct Report {
+    platform::CrashInfo info;
+    pid_t pid = 0; // the crashing process
+};
+
+void WriteReport(const char* path, const platform::CrashInfo& info)
+{
+    const Report report{info, ::getpid()};
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0)
+        (void)!::write(fd, &report, sizeof report), ::close(fd);
+}
+
+// Leaves no file behind when the dump could not be written whole.
+void WriteDumpFile(const char* path)
+{
+    const int fd = platform::OpenCrashDumpFile(path);
+    bool written = fd >= 0 && platform::WriteCrashDump(fd, g_kind);
+    written = platform::CloseCrashDumpFile(fd) && written;
+    if (!written)
+        ::unlink(path);
+}
 
 void WriteDumpCallback(const platform::CrashInfo& info, void* user)
 {
     if (user != &g_userToken)
         return;
-    if (g_markerPath) {
-        int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char text[64];
-        const int n = std::snprintf(text, sizeof text, "%d %d", info.signal, info.code);
-        if (fd >= 0)
-            (void)!::write(fd, text, size_t(n)), ::close(fd);
-    }
+    if (g_markerPath)
+        WriteReport(g_markerPath, info);
     if (g_crashInCallback)
         *g_badPointer = 1;
-    if (g_dumpPath) {
-        int fd = platform::OpenCrashDumpFile(g_dumpPath);
-        bool written = fd >= 0 && platform::WriteCrashDump(fd, g_kind);
-        written = platform::CloseCrashDumpFile(fd) && written;
-        if (!written)
-            ::unlink(g_dumpPath);
-    }
+    if (g_dumpPath)
+        WriteDumpFile(g_dumpPath);
+}
+
+void ReplacementCallback(const platform::CrashInfo& info, void* user)
+{
+    if (user != &g_replacementToken)
+        return;
+    WriteReport(g_replacementPath, info);
+    WriteDumpFile(g_dumpPath);
 }
 
 // Runs body in a child with the handler installed; returns the child's wait status.
-int RunCrashingChild(const std::function<void()>& body)
+// maxFileBytes caps the size of the files the child writes; -1: no cap.
+int RunCrashingChild(const std::function<void()>& body, int64_t maxFileBytes = -1)
 {
     return RunInChild(
         [&] {
@@ -78,7 +108,7 @@
             body();
             return 91; // the body was meant to crash
         },
-        {.noCoreFiles = true});
+        {.noCoreFiles = true, .maxFileBytes = maxFileBytes});
 }
 
 __attribute__((noinline)) void WriteToBadAddress()
@@ -107,20 +137,52 @@
     return (g_keepRecursing ? Recurse(depth + 1) : 0) + frame[0];
 }
 
-// A fresh folder per case; the callback writes the dump there unless MarkOnly() is called.
+// False when the file is missing or is not one whole report.
+bool ReadReport(const std::string& path, Report* report)
+{
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() != sizeof *report)
+        return false;
+    std::memcpy(report, bytes.data(), sizeof *report);
+    return true;
+}
+
+// The callback must have been told what the dump says.
+void ExpectReportMatchesDump(const std::string& path, const Dump& d)
+{
+    Report r;
+    ASSERT_TRUE(ReadReport(path, &r));
+    EXPECT_EQ(std::tuple(uint32_t(r.info.signal), uint32_t(r.info.code), r.info.threadId),
+              std::tuple(d.exceptionCode, d.exceptionFlags, d.exceptionThread));
+    // Only a fault (a positive code) has an address; a signal that was sent has none.
+    EXPECT_TRUE(r.info.code <= 0 || r.info.faultAddress == d.exceptionAddress) << r.info.faultAddress;
+    // The child crashes on its first thread, whose id is the process id.
+    EXPECT_EQ(r.info.threadId, uint32_t(r.pid));
+}
+
+// The word the dump holds for an address; empty when that memory is not in the dump.
+std::optional<uint64_t> WordAt(const Dump& d, uint64_t address)
+{
+    uint64_t word = 0;
+    const std::vector<uint8_t> bytes = d.Read(address, sizeof word);
+    if (bytes.empty())
+        return std::nullopt;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    return word;
+}
+
+// A fresh folder per case; the callback leaves its report and the dump there, or the report
+// alone when MarkOnly() is called.
 class CrashHandlerTest : public testing::Test {
 protected:
     void SetUp() override
     {
         g_dumpPath = dump.c_str();
-        g_markerPath = nullptr;
+        g_markerPath = marker.c_str();
+        g_kind = platform::MinidumpKind::Normal;
         g_crashInCallback = false;
     }
-    void MarkOnly()
-    {
-        g_dumpPath = nullptr;
-        g_markerPath = marker.c_str();
-    }
+    void MarkOnly() { g_dumpPath = nullptr; }
 
     TempFolder dir{"crash_handler_"};
     std::string dump = dir.Path("crash.mdmp");
@@ -136,6 +198,7 @@
     ASSERT_EQ(ParseDumpFile(dump, &d), "");
     EXPECT_EQ(std::tuple(d.exceptionCode, d.exceptionFlags, d.exceptionAddress),
               std::tuple(uint32_t(SIGSEGV), uint32_t(SEGV_MAPERR), uint64_t(0x1234)));
+    ExpectReportMatchesDump(marker, d);
     EXPECT_TRUE(d.StackCoversStackPointer());
     const uint64_t function = reinterpret_cast<uint64_t>(&WriteToBadAddress);
     EXPECT_TRUE(d.rip >= function && d.rip < function + 4096);
@@ -178,11 +241,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         ::unlink(dump.c_str());
+        ::unlink(marker.c_str());
         int status = RunCrashingChild(c.crash);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         Dump d;
         ASSERT_EQ(ParseDumpFile(dump, &d), "");
         EXPECT_EQ(d.exceptionCode, uint32_t(c.signal));
+        ExpectReportMatchesDump(marker, d);
         // Faults carry the faulting address; signals sent by the process itself carry none.
         const bool sent = c.signal == SIGABRT || c.signal == SIGSEGV;
         EXPECT_TRUE(c.signal == SIGBUS || d.exceptionAddress == (sent ? 0 : d.rip)) << d.exceptionAddress;
@@ -200,6 +265,73 @@
     // full of Recurse frames up to the size cap.
     EXPECT_TRUE(d.threadStack.start > d.rsp - 128 && d.threadStack.start - d.rsp < uint64_t(1) << 20);
     EXPECT_EQ(d.threadStack.size, 64u * 1024);
+    ExpectReportMatchesDump(marker, d);
+}
+
+// Two words written just before the crash, one in the program's data and one in a mapping of
+// its own, tell the kinds apart.
+TEST_F(CrashHandlerTest, EachDumpKindHoldsTheMemoryItPromises)
+{
+    constexpr uint64_t dataWord = 0x1122334455667788, mappedWord = 0x8877665544332211;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    struct Case {
+        const char* what;
+        platform::MinidumpKind kind;
+        std::optional<uint64_t> data, mapping;
+    };
+    const Case cases[] = {
+        {"stack only", platform::MinidumpKind::Normal, {}, {}},
+        {"data segments", platform::MinidumpKind::WithDataSegs, dataWord, {}},
+        {"full memory", platform::MinidumpKind::WithFullMemory, dataWord, mappedWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(dump.c_str());
+        g_kind = c.kind;
+        const int status = RunCrashingChild([&] {
+            g_dataWord = dataWord;
+            *static_cast<volatile uint64_t*>(mapped) = mappedWord;
+            // Read-only, so the page cannot pass for (or merge with) a module's writable data.
+            if (::mprotect(mapped, page, PROT_READ) == 0)
+                WriteToBadAddress();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        Dump d;
+        ASSERT_EQ(ParseDumpFile(dump, &d), "");
+        EXPECT_TRUE(d.StackCoversStackPointer());
+        EXPECT_EQ(WordAt(d, reinterpret_cast<uint64_t>(&g_dataWord)), c.data);
+        EXPECT_EQ(WordAt(d, reinterpret_cast<uint64_t>(mapped)), c.mapping);
+    }
+    ::munmap(mapped, page);
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainHandsTheCrashToTheNewCallbackAlone)
+{
+    const std::string replacement = dir.Path("replacement_called");
+    g_replacementPath = replacement.c_str();
+    const int status = RunCrashingChild([] {
+        if (platform::InstallCrashHandler(ReplacementCallback, &g_replacementToken))
+            WriteToBadAddress();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_FALSE(Exists(marker));
+    Dump d;
+    ASSERT_EQ(ParseDumpFile(dump, &d), "");
+    ExpectReportMatchesDump(replacement, d);
+}
+
+// The cap is smaller than the register context alone, so the dump cannot be written whole.
+TEST_F(CrashHandlerTest, DumpThatCannotBeWrittenIsRemovedAndTheSignalStillKills)
+{
+    ASSERT_TRUE(WriteFileBytes(dump, std::string(16, 'J')));
+    const int status = RunCrashingChild([] { WriteToBadAddress(); }, 1024);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_FALSE(Exists(dump));
+    Report r;
+    ASSERT_TRUE(ReadReport(marker, &r));
+    EXPECT_EQ(std::pair(r.info.signal, r.info.faultAddress), std::pair(SIGSEGV, uint64_t(0x1234)));
 }
 
 TEST_F(CrashHandlerTest, OldDumpIsTruncated)
@@ -213,20 +345,20 @@
     EXPECT_EQ(std::find(d.bytes.end() - 16, d.bytes.end(), 'J'), d.bytes.end());
 }
 
-// The callback only marks that it ran: it writes nothing and leaves nothing; a crash on
-// another thread never reaches it; a crash inside it ends the process, unreported.
+// The callback leaves its report but no dump; a crash on another thread never reaches it; a
+// crash inside it ends the process, and the report stays that of the first crash.
 TEST_F(CrashHandlerTest, CallbackThatWritesNothingOtherThreadsAndCrashesInTheCallback)
 {
     struct Case {
         const char* what;
         bool crashInCallback;
         std::function<void()> body;
-        bool called;
+        int reported; // the signal the callback was told of; 0 when it never ran
     };
     const Case cases[] = {
-        {"a fault", false, [] { WriteToBadAddress(); }, true},
-        {"a fault on another thread", false, [] { std::thread([] { WriteToBadAddress(); }).join(); }, false},
-        {"a second fault in the callback", true, [] { ::raise(SIGFPE); }, true},
+        {"a fault", false, [] { WriteToBadAddress(); }, SIGSEGV},
+        {"a fault on another thread", false, [] { std::thread([] { WriteToBadAddress(); }).join(); }, 0},
+        {"a second fault in the callback", true, [] { ::raise(SIGFPE); }, SIGFPE},
     };
     MarkOnly();
     for (const Case& c : cases) {
@@ -235,7 +367,10 @@
         g_crashInCallback = c.crashInCallback;
         const int status = RunCrashingChild(c.body);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-        EXPECT_EQ(std::pair(Exists(marker), Exists(dump)), std::pair(c.called, false));
+        EXPECT_EQ(std::pair(Exists(marker), Exists(dump)), std::pair(c.reported != 0, false));
+        Report r;
+        EXPECT_EQ(ReadReport(marker, &r), c.reported != 0);
+        EXPECT_EQ(r.info.signal, c.reported);
     }
 }
 
